The project file tests accept too little evidence. After a refused load, ExpectRefused compares two fields, so damage to any other field would pass unnoticed. After a refused save, the earlier file is judged by its size, not by what it holds.

Please make a refused load prove that the whole project is unchanged, and a refused save prove that the earlier project still opens intact. Also cover files cut short at several lengths, extra bytes up to the size limit, unsaved fields kept by ReadProjectFile, and saving over a longer file. Users' project data depends on these promises.

The weakest point is in ExpectRefused. The fixture sets BaseYearAADT to 5555 and ProjectDescription to "before", and after a refusal the helper checks those two values again. The header promises more than that: a failed read leaves the project untouched, and an open replaces it only when the whole file was read. A Project has well over a hundred fields, so two of them are a thin sample of that promise.

Suppose a failing read stored NumberOfLanes as 3 in target, where a new Project has 1, and then returned a failure with the right message. Under the present checks, BaseYearAADT is still 5555, the description is still "before", and the test passes. If the helper compares target with a copy taken beforehand, 3 differs from 1 and the test fails.

Project already has a defaulted operator==, which compares field by field, so I need no comparison code of my own. The fixture can hold a second Project, untouched, which the constructor fills from target once both values are set. The object is large, and its own header says to allocate it on the heap, so the copy lives behind a unique_ptr just as target does. One caveat of that operator is that a NaN makes two projects differ, but nothing the fixture sets is a NaN.

I keep the two existing EXPECT_EQ checks beside the comparison. They overlap with it, but when one of them fails, it prints the value that went wrong, whereas a failed comparison of whole projects only says that something differs. I add a short message to the new check so that its failure can be understood without opening the test.

The copy brings one obligation. The test that opens a file as a project of its own changes four more fields of target, including CurrentActivityIndex to 17 and IterationCount to 5000, before it tries a failing open. With the constructor's copy, that refusal would look like damage, because target would already differ. The test therefore has to take the copy again after its own changes. The alternative is to pass the expected project to ExpectRefused, but that burdens every call for the sake of one test.

The next gap is where a file ends. The format refusal should hold wherever the cut falls, and the most revealing cut is the one that leaves out a single byte, because a reader that checks its bounds loosely would get through everything except the end of the last field. I take a real saved file and try three versions of it: empty, half its length, and one byte short. Starting from a real file matters, since the leading fields are then valid and the refusal can only come from the missing end.

For each of those three versions I call both ReadProjectFile and OpenProjectFile. The read must give the path, a colon and kUnexpectedFileFormat, as its header documents. For the open I ask only that the message names the path. The open probably goes through the same reader and gives the same text, but its header comment does not spell the wording out, and a test should not fix what is not promised. A SCOPED_TRACE with the byte count tells which of the three versions failed.

The opposite case is a file that is too long in a harmless way. The header says that bytes after the last field are ignored, so a saved project with some text appended must still open and equal the project that was saved. I check that with OpenProjectFile and a whole comparison, because an open also resets the fields that the file does not hold. That makes equality with a freshly built project the right expectation.

The same rule lets me pin the size limit from its allowed side. kMaxProjectFileBytes is 64 * 1024 * 1024, which is 67108864 bytes, and HugeFileIsRefusedBeforeItIsRead uses one byte past it. If a comparison were off by one and refused exactly 67108864 bytes as well, that test would still pass. Resizing a valid project file to exactly the limit fills the rest with zeros, which count as trailing bytes, so the file must open. This does read 64 MB into memory, which I accept for one test.

ReadProjectFile and OpenProjectFile differ in what happens to unsaved fields, and the read side of that difference deserves its own case. IterationCount, ProgressText and the result tables are not saved. I give target 5000, "running" and a result of 42 in the last slot of AgencyNpvResults, while the saved project has an IterationCount of 11 and a ProgressText of "saving". After the read, BaseYearAADT must be 7000, taken from the file, and the three unsaved values must be target's own. If the read began from a new Project, IterationCount would come back as 0. If the file had started to carry that field, it would come back as 11.

On the saving side, the test for a project that is too large compares fs::file_size with sizeBefore after the refusal. A file of the same length with different contents would satisfy that: if one saved number were overwritten in place, the size would not move. I keep the size check and then open the file. The project written there is the fixture's target, whose unsaved fields still have a new project's values, so the opened project must equal untouched. I can open into huge, which is no longer needed and differs plainly from what should come back. The folder must also hold one entry, so that a leftover staging file shows up.

A successful save over an existing file needs the same care. I first save a project with a description of 1000 characters and then save target, whose description is the six characters of "before". The second file must be smaller than the first. Because trailing bytes are ignored on reading, an old tail left behind the new data would never show in the loaded values, so the size comparison is the check that catches it. Opening the result must give target exactly, and again the folder must hold a single entry.

I considered comparing raw bytes with WriteProjectBytes for the two save cases. It would be stricter, but opening the file checks what a user relies on, and it does not assume that WriteProjectFile puts precisely those bytes on disk. ReadText and WriteText from the test support are enough to build the damaged and extended files, so the only extra name the file has to bring in is ReadText.

Finally, the comment at the top says that ExpectRefused checks both of those values. That would understate the helper, so it has to describe the copy and the whole comparison. No production code is involved: every expectation here rests on the documented behaviour of the three functions, and a failure in any of these cases would point to a real break of that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the project file round trip and the refusals of ReadProjectFile, OpenProjectFile and
  * WriteProjectFile on files in a temporary folder. The fixture gives target two values that differ
- * from the defaults. ExpectRefused checks that a call failed, that its message holds the expected
- * text, and that both of those values are unchanged. ReadProjectFile loads a file over the values
- * the project already holds. OpenProjectFile must also leave none of the earlier project behind.
+ * from the defaults and keeps a copy of it in untouched. ExpectRefused checks that a call failed,
+ * that its message holds the expected text, and that target still equals that copy in every field.
+ * ReadProjectFile loads a file over the values the project already holds. OpenProjectFile must also
+ * leave none of the earlier project behind.
  */
 #include "model/ProjectFile.h"
 #include "support/TempFolder.h"
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
 
@@ -27,6 +29,7 @@
     ProjectFileOnDisk() {
         target->BaseYearAADT = 5555;
         target->ProjectDescription = "before";
+        *untouched = *target;
     }
 
     // Every refusal must leave target as it was, so a failed read never leaves a half-loaded
@@ -36,10 +39,14 @@
         EXPECT_NE(result.Message.find(fragment), std::string::npos) << result.Message;
         EXPECT_EQ(target->BaseYearAADT, 5555);
         EXPECT_EQ(target->ProjectDescription, "before");
+        EXPECT_TRUE(*target == *untouched) << "The refused call changed the project.";
     }
 
     TempFolder folder;
     std::unique_ptr<Project> target = std::make_unique<Project>();
+    // What target must still equal after a refusal. A test that changes target before it expects
+    // one takes this copy again.
+    std::unique_ptr<Project> untouched = std::make_unique<Project>();
 };
 
 TEST_F(ProjectFileOnDisk, SavedProjectOpensWithTheSameValues) {
@@ -57,6 +64,26 @@
     EXPECT_EQ(target->BaseYearAADT, 100);
 }
 
+// Read over a project, a file replaces the saved fields alone: what the file
+// does not hold keeps the value it had in that project.
+TEST_F(ProjectFileOnDisk, ReadProjectKeepsTheFieldsTheFileDoesNotHold) {
+    const fs::path path = folder / "road.wxa";
+    auto saved = std::make_unique<Project>();
+    saved->BaseYearAADT = 7000;
+    saved->IterationCount = 11;
+    saved->ProgressText = "saving";
+    ASSERT_TRUE(WriteProjectFile(path, *saved).Ok);
+    target->IterationCount = 5000;
+    target->ProgressText = "running";
+    target->AgencyNpvResults[3][4999] = 42;
+
+    ASSERT_TRUE(ReadProjectFile(path, *target).Ok);
+    EXPECT_EQ(target->BaseYearAADT, 7000);
+    EXPECT_EQ(target->IterationCount, 5000);
+    EXPECT_EQ(target->ProgressText, "running");
+    EXPECT_EQ(target->AgencyNpvResults[3][4999], 42);
+}
+
 // Opened as a project of its own, a file leaves nothing of the project held
 // before: what the file does not hold takes a new project's value. A file
 // that cannot be opened changes nothing.
@@ -71,6 +98,7 @@
     target->CurrentActivityIndex = 17;
     target->CopyFromActivity = 3;
     target->IterationCount = 5000;
+    *untouched = *target;
 
     // A failed open also keeps values that a successful open would reset, such as
     // CurrentActivityIndex.
@@ -99,6 +127,41 @@
     WriteText(path, std::string("\x64\x00\x00\x00", 4));
     ExpectRefused(ReadProjectFile(path, *target),
                   path.string() + ": " + std::string(kUnexpectedFileFormat));
+}
+
+TEST_F(ProjectFileOnDisk, FileCutShortIsRefusedWhereverItEnds) {
+    const fs::path path = folder / "cut.wxa";
+    auto saved = std::make_unique<Project>();
+    saved->BaseYearAADT = 7000;
+    ASSERT_TRUE(WriteProjectFile(path, *saved).Ok);
+    const std::string whole = ReadText(path);
+
+    // The last of these lacks only the final byte of the last field.
+    for (const std::string& cut : {std::string(), whole.substr(0, whole.size() / 2),
+                                   whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+        WriteText(path, cut);
+        ExpectRefused(ReadProjectFile(path, *target),
+                      path.string() + ": " + std::string(kUnexpectedFileFormat));
+        ExpectRefused(OpenProjectFile(path, *target), path.string());
+    }
+}
+
+TEST_F(ProjectFileOnDisk, BytesAfterTheLastFieldAreIgnoredUpToTheSizeLimit) {
+    const fs::path path = folder / "long.wxa";
+    auto saved = std::make_unique<Project>();
+    saved->BaseYearAADT = 7000;
+    ASSERT_TRUE(WriteProjectFile(path, *saved).Ok);
+
+    WriteText(path, ReadText(path) + "trailing text");
+    ASSERT_TRUE(OpenProjectFile(path, *target).Ok);
+    EXPECT_TRUE(*target == *saved);
+
+    // Exactly the limit is still allowed; the added bytes are zeros.
+    fs::resize_file(path, kMaxProjectFileBytes);
+    *target = *untouched;
+    ASSERT_TRUE(OpenProjectFile(path, *target).Ok);
+    EXPECT_TRUE(*target == *saved);
 }
 
 TEST_F(ProjectFileOnDisk, HugeFileIsRefusedBeforeItIsRead) {
@@ -122,6 +185,25 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Message.find(path.string()), std::string::npos) << result.Message;
     EXPECT_EQ(fs::file_size(path), sizeBefore);
+    EXPECT_EQ(folder.Entries().size(), 1U);
+    // The same size could hide changed contents, so the earlier project must also open as it was.
+    ASSERT_TRUE(OpenProjectFile(path, *huge).Ok);
+    EXPECT_TRUE(*huge == *untouched);
+}
+
+TEST_F(ProjectFileOnDisk, SaveOverALongerFileReplacesAllOfIt) {
+    const fs::path path = folder / "road.wxa";
+    auto earlier = std::make_unique<Project>();
+    earlier->ProjectDescription.assign(1000, 'x');
+    ASSERT_TRUE(WriteProjectFile(path, *earlier).Ok);
+    const auto earlierSize = fs::file_size(path);
+
+    ASSERT_TRUE(WriteProjectFile(path, *target).Ok);
+    // A read ignores bytes after the last field, so only the size shows a leftover tail.
+    EXPECT_LT(fs::file_size(path), earlierSize);
+    EXPECT_EQ(folder.Entries().size(), 1U);
+    ASSERT_TRUE(OpenProjectFile(path, *earlier).Ok);
+    EXPECT_TRUE(*earlier == *target);
 }
 
 TEST_F(ProjectFileOnDisk, FailedSaveNamesTheFileAndCreatesNothing) {
